When a paste or drop goes over a text box's character limit, blanks and invisible formatting marks around the copied number count towards what fits. In a box limited to three characters, pasting "123" with two leading spaces leaves two spaces and "1". In that case the box should keep the number's own characters and leave out the surrounding ones, because the boxes hold numbers.

When an edit is refused for being too long, `insertWhatFits` works out which part of the refused text is new, stores it in `inserted`, and asks `fittingUnits` how many of its leading units fit. `inserted` is the raw slice of `refused`, so whatever surrounds the number is counted like a digit. Text copied from a document or table often carries leading spaces or a tab, and some programs put a direction mark such as U+202D before a copied number. Since the cut keeps the front and drops the end, these characters push digits out.

The values show the cost. With a limit of 3 and an empty box, pasting "  123" makes `inserted` five characters long, `fits` is 3, and the box gets two spaces and "1". With the ends trimmed first, `inserted` is "123", `fits` is again 3, and the whole number goes in. With a limit of 4, U+202D followed by "1234" and U+202C currently yields the mark and "123", which looks like a complete but wrong number. After trimming, it yields "1234".

I trim `inserted` just before `fittingUnits` sees it. The check that the refused text really is an insertion at that position must still compare the untrimmed text, and `insertedSize` has to describe the raw slice, so trimming any earlier would break both. Doing it in `CharacterLimit::validate`, which may alter its input, is the other obvious place. However, I expect `QLineEdit` to reset the text when a validator rewrites it, which would probably lose the undo history that the class comment wants to keep. It would also touch text that the program sets itself. In `insertWhatFits`, only an edit that has already been refused is affected.

`QString::trimmed` handles spaces but not direction marks or zero-width characters, so I test each character with `isSpace` or the `Other_Format` category. Both ends are trimmed: a trailing mark pushes out no digit, but it would still take up a place unseen. Blanks inside the text stay, because they may separate two numbers. If the inserted text has nothing but such characters, it stays as it is, so four spaces pasted into an empty box with a limit of 3 are still cut to three spaces. Surrogate halves belong to neither class, so trimming cannot split a pair.

One result is worth noting: with "5" in the box, the caret after it and a limit of 3, pasting " 12" now gives "512" where it gave "5 1". That suits a box that holds a number. Tests should pin down this case, the two examples above, a blank-only paste, and a paste over a selection. They should also check that a paste within the limit keeps its surrounding spaces, since such an edit is never refused, and that undo still works after a trimmed paste.

@@ -26,6 +26,26 @@
 private:
     int limit_;
 };
+
+// Whether a box shows nothing for the character: a blank, or a formatting mark
+// such as the direction override that some programs put before a copied number.
+bool isUnseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// `text` without the unseen characters at its ends, or the whole of it when it
+// holds no others.
+QStringView withoutUnseenEnds(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text[begin]))
+        ++begin;
+    while (end > begin && isUnseen(text[end - 1]))
+        --end;
+    return begin < end ? text.sliced(begin, end - begin) : text;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
     const QStringView after = QStringView(current).sliced(start + replaced);
     if (!refused.startsWith(before) || !refused.endsWith(after))
         return;  // not an insertion there: leave the refusal as it is
-    const QStringView inserted = QStringView(refused).sliced(start, insertedSize);
+    // What surrounds a copied number must not take the places of its digits.
+    const QStringView inserted = withoutUnseenEnds(QStringView(refused).sliced(start, insertedSize));
     const std::size_t fits =
         fittingUnits(unitsOf(current), std::size_t(start), std::size_t(start + replaced), unitsOf(inserted), limit_);
     if (fits > 0)
